The text export checks promise more than they deliver. The overwrite check says its old text is longer than the new one, but it is shorter, so leftovers at the end of a results file would go unnoticed. The functions that append a header or row line, and the save that takes a name directly, have no checks of their own here. Please make the overwrite check prove its claim and cover those functions, including a failing direct save. Also cover a table whose columns and check marks change, and a cancelled save after a successful one. The program's behaviour must stay unchanged.

The overwrite check rests on a claim that does not hold. Its comment says the old text is longer than the new one, so that an exact match shows the file is truncated. The old text, "older, longer contents that must go entirely", is 44 bytes. The new text contains the header line for URL(s), Title and Keywords, which is 24 bytes, and the c.com line, which is 29. These two lines alone make 53 bytes, so the new text is longer than the old one, not shorter.

That matters because a save that overwrites in place without shortening the file would still pass today. The new text would cover all 44 old bytes and run past them, and ReadAll would return exactly what BuildTextFile gives. The fault this check is meant to catch is therefore one it cannot see.

I could write a longer literal, but the same mistake would come back as soon as someone gives the helper more rows. I prefer to derive the length: the old contents become a run of x characters, 100 longer than the current result of BuildTextFile. If the save left the tail in place, the file would end in 100 x characters and the comparison would fail. Whatever the table holds, the old text is longer by construction.

The comment also says that the file is truncated before it is written. The export header describes the save as atomic, with the old file staying whole when the write fails, which fits badly with truncating first. The check can only observe the result, so the comment should speak of the result: nothing of the old text is left after the new text.

The second gap is in what gets called. The opening comment names BuildTextFile and SaveResultsAsTextFile, but the export header also declares AppendHeaderLine, AppendRowLine and SaveListViewAsTextFile. A mistake in any of these three would at best show up through a larger function, where it is harder to place. Direct cases for them are cheap, because their contracts are spelled out in the header.

For the line functions, the point that a whole-file comparison hides is that they append. I start from the text "before|" and pass the headers URL(s), an empty one and Title. The result should be "before|URL(s)\t\tTitle\t\r\n", so the prefix survives and the empty header still gets its tab. A checked row with the cells a.com, empty and k1 gives "a.com\t\tk1\t\r\n" after the prefix. The same cells with the check mark off then add a bare "\r\n". Calling both variants on the same string also shows that the second call leaves the first line alone.

BuildTextFile deserves a case in which the table is not in the state the helper leaves it in. An empty table with no columns should give just "\r\n", since there is no header to write and the line end is still due. After filling it, I uncheck row 1, check row 2 and add a fourth column, H1. Row 1 becomes an empty line, and row 2 becomes "b.com\tunchecked\t\t\t\r\n", with empty fields for Keywords and H1. The c.com row gets one more empty field than it has with three columns. This follows from two documented rules: a sub-item that was never set reads as empty text, and the column count is read for each checked row.

I considered changing the table from inside the pump while the text is being built, because the header says that the row count is read once. The yield is probably governed by TimedYield, which waits 15 milliseconds by default, so such a case would depend on how fast the machine runs. A check that passes or fails with timing is worse than none, so I leave it out and change the table between calls instead.

For SaveListViewAsTextFile I want both outcomes in one case, because the second half depends on the first. Saving the three rows creates results.txt, and it must match BuildTextFile. Clearing the items keeps the columns, so a second save to the same name must leave exactly the 24-byte header line, which again exercises writing a shorter text over a longer one. Then the folder itself and a path below folders that do not exist must each throw Failure, the exception type that the header promises. Afterwards results.txt must still hold the header line, so the failed calls have not disturbed a file that sits inside the folder they were given.

Making the folder read-only would be a more direct way to show that an old file survives a failed write to its own name. I avoid it, since permissions do not stop a privileged user and the result would depend on the account that runs the tests. The two bad names fail for any account.

The cancel check currently looks at the boxes and the pointer. Both would also be empty if the command returned without ever opening a dialog. I therefore require exactly one dialog call, of the kind "save". A separate case covers a cancel that follows a good save. The first call writes results.txt, then row 2 is checked so that a further write would produce different text, and the second dialog has no answer left and returns an empty name. The file must still equal the text taken before row 2 was checked. That would catch a command that falls back to the previous name, which a cancel in a fresh fixture cannot reveal.

What remains is small. Failure, string_view, string and vector are now used by name, so I include their headers directly instead of relying on the fakes to bring them in. The opening comment has to name the additional functions, and it should say that most save tests compare with BuildTextFile, because the shortened file is compared with a literal header line. All of this stays within the tests, so the export itself behaves as before.

@@ -1,15 +1,20 @@
 /*
- * Checks the tab-separated text that BuildTextFile makes from a table, and SaveResultsAsTextFile
- * writing it to the name a fake file dialog returns. A helper fills three rows: one checked, one
- * unchecked, and one short row with an embedded line break and tab. The save tests compare the
- * file on disk with BuildTextFile's output.
+ * Checks the tab-separated text that BuildTextFile makes from a table, the two functions that
+ * append its lines, and the two that save it: SaveListViewAsTextFile to a given name, and
+ * SaveResultsAsTextFile to the name a fake file dialog returns. A helper fills three rows: one
+ * checked, one unchecked, and one short row with an embedded line break and tab. Most save tests
+ * compare the file on disk with BuildTextFile's output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fakes.h"
 #include "TempDir.h"
+#include "base/Failure.h"
 #include "export/TextExport.h"
 
 namespace orvanel {
@@ -32,6 +37,22 @@
   table.SetChecked(3, true);
 }
 
+// Both line functions add to the text they are given and keep what it already holds.
+TEST(AppendHeaderLine, EndsEachHeaderInATab) {
+  std::string out = "before|";
+  AppendHeaderLine(out, {"URL(s)", "", "Title"});
+  EXPECT_EQ(out, "before|URL(s)\t\tTitle\t\r\n");
+}
+
+TEST(AppendRowLine, WritesTheCellsOfACheckedRowOnly) {
+  const std::vector<std::string_view> cells = {"a.com", "", "k1"};
+  std::string out = "before|";
+  AppendRowLine(out, true, cells);
+  EXPECT_EQ(out, "before|a.com\t\tk1\t\r\n");
+  AppendRowLine(out, false, cells);
+  EXPECT_EQ(out, "before|a.com\t\tk1\t\r\n\r\n");
+}
+
 TEST(BuildTextFile, ExactFormat) {
   ListView table;
   FakePump pump;
@@ -50,6 +71,39 @@
             "c.com\ttwo\r\nlines\twith tab\t\t\r\n");
 }
 
+TEST(BuildTextFile, FollowsChangedColumnsAndCheckMarks) {
+  ListView table;
+  FakePump pump;
+  EXPECT_EQ(BuildTextFile(table, pump), "\r\n");  // no columns and no rows
+  FillThreeRows(table);
+  table.SetChecked(1, false);
+  table.SetChecked(2, true);
+  table.AddColumn("H1");  // no row has a sub-item for it
+  EXPECT_EQ(BuildTextFile(table, pump),
+            "URL(s)\tTitle\tKeywords\tH1\t\r\n"
+            "\r\n"
+            "b.com\tunchecked\t\t\t\r\n"
+            "c.com\ttwo\r\nlines\twith tab\t\t\t\r\n");
+}
+
+TEST(SaveListViewAsTextFile, ReplacesTheFileOrThrowsFailure) {
+  ListView table;
+  FillThreeRows(table);
+  FakePump pump;
+  TempDir dir;
+  const std::string path = dir.path() + "/results.txt";
+  SaveListViewAsTextFile(table, path, pump);
+  EXPECT_EQ(ReadAll(path), BuildTextFile(table, pump));
+  table.Clear();  // the columns stay, so the header line is the whole text
+  const std::string header = "URL(s)\tTitle\tKeywords\t\r\n";
+  SaveListViewAsTextFile(table, path, pump);
+  EXPECT_EQ(ReadAll(path), header);
+  const std::string missing = dir.path() + "/no/such/folder/results.txt";
+  EXPECT_THROW(SaveListViewAsTextFile(table, dir.path(), pump), Failure);
+  EXPECT_THROW(SaveListViewAsTextFile(table, missing, pump), Failure);
+  EXPECT_EQ(ReadAll(path), header);  // the failed saves left it alone
+}
+
 class SaveCommandTest : public ::testing::Test {
  protected:
   SaveCommandTest() { FillThreeRows(table_); }
@@ -62,9 +116,10 @@
 };
 
 TEST_F(SaveCommandTest, WritesTheChosenNameAsItIsWithoutAsking) {
-  // The old text is longer than the new one, so an exact match shows the file is truncated before
-  // it is written.
-  const std::string path = dir_.File("results", "older, longer contents that must go entirely");
+  // The old text is longer than the new one, so an exact match shows that nothing of it is left
+  // after the new text.
+  const std::string older(BuildTextFile(table_, pump_).size() + 100, 'x');
+  const std::string path = dir_.File("results", older);
   dialog_.answers.push_back(path);
   SaveResultsAsTextFile(table_, window_, boxes_, dialog_, pump_);
   EXPECT_EQ(ReadAll(path), BuildTextFile(table_, pump_));
@@ -99,6 +154,21 @@
   SaveResultsAsTextFile(table_, window_, boxes_, dialog_, pump_);
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_TRUE(window_.pointer_history.empty());
+  ASSERT_EQ(dialog_.calls.size(), 1u);
+  EXPECT_EQ(dialog_.calls[0].kind, "save");
+}
+
+// The name of an earlier save is not used again when the next dialog is cancelled.
+TEST_F(SaveCommandTest, CancelLeavesAnEarlierSaveAsItWas) {
+  const std::string path = dir_.path() + "/results.txt";
+  dialog_.answers.push_back(path);
+  SaveResultsAsTextFile(table_, window_, boxes_, dialog_, pump_);
+  const std::string saved = BuildTextFile(table_, pump_);
+  table_.SetChecked(2, true);  // another write would now give a different text
+  SaveResultsAsTextFile(table_, window_, boxes_, dialog_, pump_);
+  EXPECT_EQ(dialog_.calls.size(), 2u);
+  EXPECT_EQ(ReadAll(path), saved);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(SaveCommandTest, AFailedWriteIsReportedAtStep120AndLosesNothing) {
